Registering the autostart entry overwrites the choice a user has made about it. Session settings switch an autostart program off inside the entry file itself, with Hidden=true or X-GNOME-Autostart-enabled=false. The next registration writes a fully enabled entry over that, so Quillon starts at logon again although the user turned it off. Registration should respect either switch found in the existing entry's main group, while still refreshing the rest, such as the program path. With no existing entry, or one that is switched on, the stored entry should stay as it is today.

RegisterAutorun builds the whole desktop entry from fixed text plus the Exec value, writes it to a temporary file and renames that over the entry path. It never looks at what is already stored there. The last line it writes is always X-GNOME-Autostart-enabled=true, and it never writes a Hidden key.

That is a problem because the entry file is also where the desktop keeps the user's decision. Under the autostart convention, a settings tool that turns a program off usually does not delete the user's file. It sets Hidden=true, which means the entry is to be treated as absent, or it sets the X-GNOME-Autostart-enabled key to false. Both live in the file that RegisterAutorun replaces, so each registration discards them. The application calls RegisterAutorun with its own program file, and it also checks IsAutorunStart, so a normal manual start probably registers again. In that case, starting the program once by hand is enough to undo the user's setting.

Take an existing entry that holds Hidden=true and X-GNOME-Autostart-enabled=true. With the present code, the stored result after registration has no Hidden line and ends in X-GNOME-Autostart-enabled=true, so the program is active at the next logon. With the new code, Hidden=true is written after Terminal=false and before the X-GNOME-Autostart-enabled=true line, so the entry stays off. If the existing entry instead has X-GNOME-Autostart-enabled=false and no Hidden key, the present code turns that into true, whereas the new code writes false again and adds no Hidden line.

The simplest alternative is to return early when the entry already exists. I reject it because the Exec line would then go stale when the program file moves, and a user who later turns autostart back on would get an entry that points at the old location. Returning early only for a disabled entry has the same flaw. Refreshing every fixed line and carrying over just the two switches keeps the entry both correct and switched off.

Another option is to patch the existing file in place and preserve every line that is not ours. That needs a more careful rewriter, with rules for missing keys, duplicates and extra groups, and it changes what registration stores even for users who never touched the entry. The two switches are what decide whether the program starts, so I limit the carry-over to them. Any other additions in the file are still replaced, as they are today.

Reading needs a little care about the format. A desktop entry can have several groups, and a Hidden key in another group says nothing about the entry itself, so the reader only accepts keys while it is inside [Desktop Entry]. Blank lines and lines starting with # are skipped. The format allows spaces around the equals sign, so key and value are both trimmed; Hidden = true therefore counts the same as Hidden=true. Trimming also removes a carriage return left by an editor that saves with Windows line ends.

The two keys have opposite defaults, and the comparisons follow from that. Hidden takes effect only when its value is exactly true, and the enabled key switches the program off only when its value is exactly false. An absent key or an unexpected value leaves the entry switched on, which is what registration produces now. If a key appears twice in the group, the later line decides. An explicit Hidden=false is not written back, because leaving the key out means the same thing.

A missing entry file needs no special branch. The ifstream fails to open, the getline loop ends at once, and the default choice of not hidden and enabled remains. The same happens when the path cannot be read, so the reader introduces no new failure result. Whether registration succeeds is still decided by the flush and the rename.

The order of operations matters in one respect: the choice has to be read before the rename replaces the entry. I read it right after the directories are created and before the temporary file is opened. The reading stream is local to the helper, so it is closed before any writing starts.

For a first registration the output has to stay identical to today's, because tests and existing installations probably depend on it. With the default choice no Hidden line appears and the last line is X-GNOME-Autostart-enabled=true, in the same position as before. The function's signature and the meaning of its result do not change either, so the application needs no adjustment. The one difference a caller can notice is that a successful registration may now leave an entry that is switched off.

Tests should write an entry with Hidden=true, register a different program path, and check that the new path is in the Exec line and Hidden=true is still present. A second case should do the same with X-GNOME-Autostart-enabled=false. It is also worth pinning that a Hidden=true in a group other than [Desktop Entry] has no effect, that spaces around the equals sign are accepted, and that registering over an enabled entry gives the same text as registering into an empty directory.

@@ -1,13 +1,24 @@
 #include "autorun.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "xdg_dirs.h"
 
 namespace quillon {
 namespace {
+
+// Whether the user lets the entry start the program. The session's settings
+// store this in the entry itself, under one of two keys: "Hidden" or
+// "X-GNOME-Autostart-enabled".
+struct AutorunChoice {
+    bool hidden = false;
+    bool enabled = true;
+};
 
 // The path as one argument of an Exec line: as it is unless it holds
 // characters that the desktop entry format reserves (a blank, quotes, ...);
@@ -25,6 +36,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The text without the blanks around it (and the CR of a Windows line end).
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The escapes of a string value in a desktop entry.
@@ -51,6 +71,37 @@
     return value;
 }
 
+// The choice stored in an existing entry; switched on when there is none.
+// Only the keys of the "[Desktop Entry]" group count.
+AutorunChoice ReadAutorunChoice(const std::filesystem::path& entry) {
+    AutorunChoice choice;
+    std::ifstream in(entry);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        if (key == "Hidden") {
+            choice.hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            choice.enabled = value != "false";
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::string AutorunExecValue(const std::filesystem::path& programFile) {
@@ -73,6 +124,8 @@
     const std::filesystem::path entry = AutorunEntryPath();
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
+    // An entry that the user switched off is refreshed, but stays off.
+    const AutorunChoice choice = ReadAutorunChoice(entry);
     const std::filesystem::path temporary = entry.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -81,8 +134,11 @@
             << "Name=Quillon\n"
             << "Comment=Delivers barcode scans at the cursor or to a web server\n"
             << "Exec=" << AutorunExecValue(programFile) << "\n"
-            << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "Terminal=false\n";
+        if (choice.hidden) {
+            out << "Hidden=true\n";
+        }
+        out << "X-GNOME-Autostart-enabled=" << (choice.enabled ? "true" : "false") << "\n";
         if (!out.flush()) {
             std::filesystem::remove(temporary, error);
             return false;
